The consistency test for the real game's tables no longer matches the content types it checks. It reads box edges, an effect kind, a conversation key and a verb-key limit under names that the headers do not declare, so it cannot compile and the tables go unchecked. Make it build against the current content model and keep its checks on things, command rows, conversations and verbs. Pointing should be checked at the middle of the part of a box inside the scene, vertically as well as horizontally. A conversation row should be checked by the conversation it names.

The test walks the world returned by `contenido::mundo()`, but several of the names it uses do not exist in the types of that world. `Caja` is a `CajaDe` with `izquierda`, `derecha`, `arriba` and `abajo`, while `cosas()` reads `x1`, `x2`, `y1` and `y2`. `Orden` has no `efecto` member, `Charla` has `nombre` instead of `clave`, and `kTeclasDeVerbo` is declared in namespace `contenido`, not in `teclas`. Any one of these stops the whole file from compiling, so the checks that use valid names are lost too.

The cause is that the content model has changed shape and the test has not followed. The header says that each field of what an `Orden` does is independent of the others, so a row is no longer one kind of thing chosen by an enumerator. The test has to ask about the fields themselves. I do not want to reintroduce an effect kind inside the test, because that would be a second model to keep in step with the first.

For boxes, renaming the members is not enough. The coordinates are `TwipsEscena`, and `kAnchoEscena` is a plain `float`, so `std::min(c.caja.x2, kAnchoEscena)` would fail template deduction even with the right member name. `medidas.h` already has `kEscenaAncho` and `kEscenaAlto` in the right type, and `mundo.h` includes it. I therefore drop the local constant, which also removes a second copy of the number 9075.

The middle of the box is written out twice in `cosas()`, and each time it is cut only at the right edge. `senalar.h` describes the point as the middle of the part of the box inside the scene, which means all four edges count. I put that in one small helper, `centroVisible`, which limits the box to the scene and returns a `PuntoEscena`. Taking the point from the result of `cosasEnEscena` would be shorter, but the test would then compare the program with itself.

Take a box `{8000, 10000, 3000, 5000}`, read as left, right, top, bottom. The present expressions, once their names are corrected, give x = (8000 + 9075) / 2 = 8537.5 and y = (3000 + 5000) / 2 = 4000. The helper gives the same x, but y = (3000 + 4155) / 2 = 3577.5, because the scene is 4155 twips high. For a box that lies entirely inside the scene, both calculations agree, so the expected point does not move.

The helper only makes sense if some of the box is inside the scene. The present guard requires the left edge to be less than the scene's width. `seCruzaCon` with the scene's own rectangle includes that condition and adds the other three sides. A thing wholly outside the scene then fails at that line, before the search by name. I compare the two coordinates as `float`, since `QCOMPARE` can print floats when they differ, whereas it has no text for a `Twips`. It also keeps the tolerance that `QCOMPARE` applies to floats.

For command rows, `pantalla` now says by itself whether a row enters a screen, with 0 meaning none. A nonzero number must find a screen, and a row with 0 must not ask for the corpse. With eleven screens, a row with `pantalla` 12 fails because `Mundo::pantalla` returns a null pointer, and a row with `pantalla` 0 and `conMuerto` set fails the other branch. A row with `pantalla` 0 and no corpse passes, as a row that enters nothing is meant to.

For conversations, the link is now `Orden::charla`, which holds the conversation's name, so the spellings in `claves` no longer identify it. I count the conversations whose `nombre` equals that name and require exactly one. I compare the names exactly, without `toUpper()`, because both are identifiers written in the content and not sentences put into upper case. The names started are collected in the same set, so the second loop still catches a conversation that no row starts.

A conversation row was also required to have no lines, and because its effect was not `Entrar`, it could not enter a screen. I keep both requirements, now tied to `charla` being set. `Orden` would allow a row to combine these fields, so this remains a rule about the content, not about the type. The real tables probably still satisfy it, because lines written just before a conversation would compete with its first step, but that should be confirmed when the test runs. The limits on steps and on lines per step stay the same.

The verb limit only needs its proper namespace, and the comparison stays the same. No program code has to change, since the headers already declare everything the test needs. The test itself is what pins this down: once it builds, it should fail for a thing outside the scene, a row entering a missing screen, a conversation name with no match or two matches, and a conversation without a starting row.

@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr float kAnchoEscena = 9075;  // the scene picture's width: boxes past it are hit only inside it
+// The middle of the part of a box inside the scene: a box past the picture's
+// edges is hit only inside it.
+PuntoEscena centroVisible(const Caja &c) {
+    const TwipsEscena izquierda = std::max(c.izquierda, TwipsEscena(0)), derecha = std::min(c.derecha, kEscenaAncho);
+    const TwipsEscena arriba = std::max(c.arriba, TwipsEscena(0)), abajo = std::min(c.abajo, kEscenaAlto);
+    return {(izquierda + derecha) / 2, (arriba + abajo) / 2};
+}
 
 const Mundo &m() { return contenido::mundo(); }
 
@@ -74,9 +80,11 @@
         QFETCH(int, i);
         const Pantalla *p = m().pantalla(n);
         const Cosa &c = p->cosas[size_t(i)];
-        QVERIFY(c.caja.x1 < c.caja.x2 && c.caja.y1 < c.caja.y2);
-        QVERIFY(c.caja.x1 < kAnchoEscena);
-        const Hallazgo h = cosaEn(p, (c.caja.x1 + std::min(c.caja.x2, kAnchoEscena)) / 2, (c.caja.y1 + c.caja.y2) / 2);
+        QVERIFY(c.caja.izquierda < c.caja.derecha && c.caja.arriba < c.caja.abajo);
+        // Some of it lies inside the scene.
+        QVERIFY(c.caja.seCruzaCon(Caja{0, kEscenaAncho, 0, kEscenaAlto}));
+        const PuntoEscena centro = centroVisible(c.caja);
+        const Hallazgo h = cosaEn(p, centro.x, centro.y);
         QCOMPARE(h.nombre, de(c.nombre));
         QCOMPARE(h.cierra, c.cierra);
         // The keyboard and a screen reader reach it there too.
@@ -84,8 +92,8 @@
         const auto e = std::find_if(alcanzables.begin(), alcanzables.end(),
                                     [&](const CosaEnEscena &x) { return x.nombre == h.nombre; });
         QVERIFY(e != alcanzables.end());
-        QCOMPARE(e->x, (c.caja.x1 + std::min(c.caja.x2, kAnchoEscena)) / 2);
-        QCOMPARE(e->y, (c.caja.y1 + c.caja.y2) / 2);
+        QCOMPARE(float(e->x), float(centro.x));
+        QCOMPARE(float(e->y), float(centro.y));
     }
 
     // Each screen has a place name of its own, said to a player who cannot see it.
@@ -106,35 +114,36 @@
             QVERIFY(!o->claves.empty() && o->claves.size() <= 2);
             for (const char *c : o->claves)
                 QVERIFY2(de(c) == de(c).toUpper() && !de(c).isEmpty(), c);
-            if (o->efecto == Efecto::Entrar)
+            // A row enters a screen that exists, or none: then no corpse shows there.
+            if (o->pantalla != 0)
                 QVERIFY2(m().pantalla(o->pantalla), o->claves.front());
             else
-                QVERIFY2(o->pantalla == 0 && !o->conMuerto, o->claves.front());
+                QVERIFY2(!o->conMuerto, o->claves.front());
         }
         QVERIFY(filas > 0);
     }
 
-    // Each conversation row finds exactly one conversation, and each
-    // conversation is started by some row.
+    // Each row that starts a conversation names exactly one, and does so
+    // without lines or a screen of its own; each conversation is started by
+    // some row.
     void charlas() {
         QSet<QString> empezadas;
         for (const Orden *o : ::ordenes()) {
-            if (o->efecto != Efecto::Charla)
+            if (!o->charla)
                 continue;
-            QVERIFY2(o->lineas.empty(), o->claves.front());
-            for (const char *c : o->claves) {
-                const auto n = std::count_if(m().charlas.begin(), m().charlas.end(),
-                                             [&](const Charla &ch) { return de(ch.clave).toUpper() == de(c); });
-                QVERIFY2(n == 1, c);
-                empezadas.insert(de(c));
-            }
+            QVERIFY2(o->lineas.empty() && o->pantalla == 0, o->claves.front());
+            const QString nombre = de(o->charla);
+            const auto n = std::count_if(m().charlas.begin(), m().charlas.end(),
+                                         [&](const Charla &ch) { return de(ch.nombre) == nombre; });
+            QVERIFY2(n == 1, o->charla);
+            empezadas.insert(nombre);
         }
         QVERIFY(!m().charlas.empty());
         for (const Charla &ch : m().charlas) {
-            QVERIFY2(empezadas.contains(de(ch.clave).toUpper()), ch.clave);
+            QVERIFY2(empezadas.contains(de(ch.nombre)), ch.nombre);
             QVERIFY(!ch.pasos.empty());
             for (const Paso &p : ch.pasos)
-                QVERIFY2(!p.lineas.empty() && p.lineas.size() <= 4, ch.clave);
+                QVERIFY2(!p.lineas.empty() && p.lineas.size() <= 4, ch.nombre);
         }
     }
 
@@ -162,7 +171,7 @@
             QVERIFY2(!palabra.isEmpty() && de(v.prefijo).startsWith(palabra + ' '), v.nombre);
             QVERIFY2(v.cosas == 1 || v.cosas == 2, v.nombre);
         }
-        QVERIFY2(m().verbos.size() <= size_t(teclas::kTeclasDeVerbo), "a verb with no key of its own");
+        QVERIFY2(m().verbos.size() <= size_t(contenido::kTeclasDeVerbo), "a verb with no key of its own");
     }
 
     // Draws need rows to draw from; the game starts somewhere real.
